The raster graphic tests accept mistakes in rectangle handling that they look as if they would catch. The clipping cases treat x and y alike, the member `clipRects` is called on boxes that already hold the expected values, and the "shifted" command differs from the other one in its state set as well as its rectangle. Unreadable source records are only tried for horizontal overruns and only on the record file. Please sharpen these tests so that an error on one axis, in one edge, in an unwritten output or on one stream kind makes them fail. The existing checks should stay.

The rectangles are what a raster graphic command is about: a source part of the bitmap is drawn into a destination part of the page. I want the tests to fail whenever one edge of either rectangle is handled wrongly. Several of the present checks cannot do that, although each of them looks as if it could.

The clearest case is the `shifted` command. It is built with destination `{10, 10, 42, 15}` to show that a different bottom edge makes two commands unequal, but it is also built with `nullptr` as its state set. `plain` carries a bundle, and the command part of the comparison demands the same state set or two equal ones. The check therefore holds even if the rectangles are never compared.

Giving `shifted` the same `bundle` repairs this, because then its destination is the only difference left. Sharing the pointer is safe: `GCommand` takes a counted reference to the set, so several commands may hold it. `other` receives its new bundle through `adoptState` on the copy, which leaves the set held by `plain` alone.

One repaired check still covers only one edge out of eight. I therefore want a separate equality test in which each case moves exactly one edge of one rectangle. All its commands share one bitmap, one state set and object id 6. A twin with identical rectangles must compare equal first, since otherwise some unrelated difference could again make every unequal result meaningless. I compare in both directions, because a comparison that depends on which command is asked would be wrong too.

The member function `clipRects` has a similar blind spot. The loop calls the static `clipRasterRects`, checks `outSource` and `outDestination`, and then passes the same two boxes to the member call. Take a case that expects `{25, 25, 75, 75}` and `{50, 50, 150, 150}`. If `clipRects` returned the right boolean and wrote neither box, the old values would still be there and the destination check would pass. The source box is not compared after the member call at all.

With separate boxes that start at `{9, 9, 9, 9}`, the same faulty member function leaves 9 in every edge and fails on both outputs. The static call is already guarded by such a start value, so this extends a technique that the loop uses. I also attach the case name to the boolean check, which at present fails without saying which case it belongs to.

The clipping table itself hides an exchange of axes. The widened case, for example, ends in `{0, 0, 2, 2}` and `{0, 0, 6, 6}`, the same numbers for x and y. I add a case with source `{0, 0, 10, 10}`, destination `{0, 0, 20, 40}` and clip box `{4, 8, 12, 28}`. Horizontally the scale is 2, so 4 and 12 map to 2 and 6. Vertically it is 4, so 8 and 28 map to 2 and 7. Code that applied the horizontal scale to y would give 4 and 14 instead.

The other new clipping cases follow the same idea. A region that runs past the left and bottom edges must first be cut to the destination, so `{-5, 10, 8, 50}` becomes `{0, 10, 8, 20}` and source `{0, 5, 4, 10}`. A region whose top edge at 5 falls inside a source pixel is lowered to pixel 2 at scale 2, which maps forward to 4. That case must report false although the three other edges are exact. A region that only shares an edge with the destination has no visible width, so it gives empty parts.

I keep these inputs to values where rounding leaves no doubt. The contract says that the source part is widened to whole pixels, which fixes the direction of rounding on the way back. It says less about how an inexact left edge is rounded on the way forward, so I choose scales where the forward step is exact. The tests then pin what is promised and no accident of the arithmetic.

`scaleClippedRects` is called directly only with a source of width 0. The contract promises empty parts and true for an empty destination as well, and either rectangle can lack width or height. I turn the single call into four cases and keep the start boxes `{1, 1, 1, 1}`, because they are empty but still differ from `GBox{}`. An omitted guard for one of these extents would otherwise go unnoticed, probably until it ended in a division by zero.

The function also deserves direct cases with real mappings, since a clipping region need not be involved. One has a destination from -10 to 10 and from -20 to 20, where the visible part `{-4, -8, 6, 8}` comes from source `{3, 3, 8, 7}`. Another uses a destination of 30000 by 20000: 3000 times 1000 is 3000000, which no longer fits in 16 bits, and divided by 30000 it gives 100. The third has a source offset and inexact left and right edges, with an exact vertical mapping.

The records that cannot be drawn are tested with a right edge of 17 and a left edge of -1, but the bitmap is also only 2 high. A source that ends at 3 or starts at -1 vertically must keep the defaults in the same way. The unnormalised cases likewise cover only the width of the source and only the height of the destination. I add the missing counterparts, so that each rule is exercised on both axes.

These records are also read only from the record file, while the class has a separate `restoreGuts` overload for streams. The round-trip test already lists four kinds, so I put that list in one constant and use it in both tests. The command with no bitmap body goes through the same kinds, and its destination is compared along with its source. Each bad command also gets a real extra bitmap, because the contract says that both bitmaps stay empty; with the present null extra bitmap, that promise could not be tested. A trace with the case and the kind identifies a failure inside the nested loops.

All of this stays within the tests, and no expectation asks for new behaviour. Every existing case and check remains, including the boxes they compare. The final `clipRects` call on a restored command gets non-zero start boxes and a check of the source part, for the same reason as in the clipping loop. The expected values follow from the documented contract of the class, and the suite still has to be run against the implementation to confirm them.

@@ -1,5 +1,6 @@
 // Raster graphic commands: the visible parts through a clipping region, both classes on every
 // stream kind, borrowed bits made the command's own, and records that must keep the defaults.
+// The rectangle cases treat x and y differently, so that an exchange of the two axes shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,10 @@
     bitmap.readRow(&byte, 0, 8, 0, GBitmap::kReadGray);
     return byte;
 }
+
+// The record file and the stream kinds that a command is stored on and read back from.
+const short kEveryKind[] = {kBinaryFileKind, short(kKitPortableStream), short(kKitBinaryStream),
+                            short(kKitEndianTaggedStream)};
 
 class RasterGraphics : public CommandTest {};
 
@@ -51,7 +56,8 @@
     // With offsets, a source 100 wide at x 10 and a destination 200 wide at x 100 give scale 2, so
     // x 150 maps to (150 - 100) / 2 + 10 = 35. In the widened case x 5 maps to 5 * 3 / 10 = 1.5,
     // is raised to 2, and maps back to 6.67, cut to 6: the destination part then reaches past the
-    // clip edge at 5.
+    // clip edge at 5. A left or top edge inside a source pixel is lowered instead: at scale 2 a
+    // clip edge at 5 falls into pixel 2, which starts at 4 in the destination.
     const ClipCase cases[] = {
         {"no region",
          {0, 0, 10, 10},
@@ -82,6 +88,28 @@
          {0, 0, 2, 2},
          {0, 0, 6, 6}},
         {"no overlap", {0, 0, 10, 10}, {0, 0, 10, 10}, interior({20, 20, 30, 30}), true, {}, {}},
+        {"shared edge", {0, 0, 10, 10}, {0, 0, 10, 10}, interior({10, 0, 20, 10}), true, {}, {}},
+        {"a scale of its own on each axis",
+         {0, 0, 10, 10},
+         {0, 0, 20, 40},
+         interior({4, 8, 12, 28}),
+         true,
+         {2, 2, 6, 7},
+         {4, 8, 12, 28}},
+        {"region past the left and bottom edges",
+         {0, 0, 10, 10},
+         {0, 0, 20, 20},
+         interior({-5, 10, 8, 50}),
+         true,
+         {0, 5, 4, 10},
+         {0, 10, 8, 20}},
+        {"widened at the top only",
+         {0, 0, 10, 10},
+         {0, 0, 20, 20},
+         interior({4, 5, 12, 16}),
+         false,
+         {2, 2, 6, 8},
+         {4, 4, 12, 16}},
         {"exterior region",
          {0, 0, 10, 10},
          {0, 0, 20, 20},
@@ -144,22 +172,88 @@
         // The member function has to agree with the static one when the command holds the same two
         // rectangles.
         GRasterGraphic command(GBitmap(), nullptr, c.source, c.destination, GBitmap());
-        EXPECT_EQ(command.clipRects(region.get(), outSource, outDestination), c.result);
-        EXPECT_EQ(outDestination, c.outDestination) << c.what;
+        // Boxes of its own: the static call left the expected values in the others, which would
+        // hide an output that the member function does not write.
+        GBox memberSource{9, 9, 9, 9};
+        GBox memberDestination{9, 9, 9, 9};
+        EXPECT_EQ(command.clipRects(region.get(), memberSource, memberDestination), c.result)
+            << c.what;
+        EXPECT_EQ(memberSource, c.outSource) << c.what;
+        EXPECT_EQ(memberDestination, c.outDestination) << c.what;
     }
 }
 
 TEST_F(RasterGraphics, ScaleClippedRectsOfEmptyRectanglesGivesEmptyParts) {
-    // These start boxes are empty as well but differ from GBox{}, so the comparison passes only if
-    // the call really resets them.
-    GBox source{1, 1, 1, 1};
-    GBox destination{1, 1, 1, 1};
-    // The first rectangle has width 0. The call reports true, as for an exact mapping, and empties
-    // both parts.
-    EXPECT_TRUE(GRasterGraphic::scaleClippedRects({0, 0, 0, 10}, {0, 0, 10, 10}, {0, 0, 5, 5},
-                                                  source, destination));
-    EXPECT_EQ(source, GBox{});
-    EXPECT_EQ(destination, GBox{});
+    struct EmptyCase {
+        const char* what;
+        GBox source;
+        GBox destination;
+    };
+    const EmptyCase cases[] = {
+        {"source without width", {0, 0, 0, 10}, {0, 0, 10, 10}},
+        {"source without height", {0, 0, 10, 0}, {0, 0, 10, 10}},
+        {"destination without width", {0, 0, 10, 10}, {0, 0, 0, 10}},
+        {"destination without height", {0, 0, 10, 10}, {0, 0, 10, 0}},
+    };
+    for (const EmptyCase& c : cases) {
+        // These start boxes are empty as well but differ from GBox{}, so the comparison passes
+        // only if the call really resets them.
+        GBox source{1, 1, 1, 1};
+        GBox destination{1, 1, 1, 1};
+        // The call reports true, as for an exact mapping, and empties both parts.
+        EXPECT_TRUE(GRasterGraphic::scaleClippedRects(c.source, c.destination, {0, 0, 5, 5},
+                                                      source, destination))
+            << c.what;
+        EXPECT_EQ(source, GBox{}) << c.what;
+        EXPECT_EQ(destination, GBox{}) << c.what;
+    }
+}
+
+// The mapping by itself, without a region: every visible part lies inside its destination.
+TEST_F(RasterGraphics, ScaleClippedRectsMapsEachAxisByItself) {
+    struct ScaleCase {
+        const char* what;
+        GBox source;
+        GBox destination;
+        GBox visible;
+        bool result;
+        GBox outSource;
+        GBox outDestination;
+    };
+    const ScaleCase cases[] = {
+        {"destination across the origin",
+         {0, 0, 10, 10},
+         {-10, -20, 10, 20},
+         {-4, -8, 6, 8},
+         true,
+         {3, 3, 8, 7},
+         {-4, -8, 6, 8}},
+        // 3000 * 1000 / 30000 = 100: the product needs more than 16 bits.
+        {"products beyond 16 bits",
+         {0, 0, 1000, 500},
+         {0, 0, 30000, 20000},
+         {3000, 4000, 15000, 10000},
+         true,
+         {100, 100, 500, 250},
+         {3000, 4000, 15000, 10000}},
+        {"left and right edges inside a pixel",
+         {10, 20, 20, 30},
+         {0, 0, 20, 20},
+         {5, 4, 15, 12},
+         false,
+         {12, 22, 18, 26},
+         {4, 4, 16, 12}},
+    };
+    for (const ScaleCase& c : cases) {
+        GBox source{9, 9, 9, 9};
+        GBox destination{9, 9, 9, 9};
+        EXPECT_EQ(GRasterGraphic::scaleClippedRects(c.source, c.destination, c.visible, source,
+                                                    destination),
+                  c.result)
+            << c.what;
+        EXPECT_EQ(source, c.outSource) << c.what;
+        EXPECT_EQ(destination, c.outDestination) << c.what;
+    }
 }
 
 // Both classes share the visit and the stored content; isPreScaled() and kind 609 tell them apart.
@@ -191,8 +285,7 @@
         EXPECT_EQ(peripheral.names(), std::vector<std::string>{"visitRasterGraphic"});
         // The size computed in advance must match the bytes actually written.
         EXPECT_EQ(kitRecursiveStoreSize(command), storeOnFile(command).size());
-        for (short kind : {kBinaryFileKind, short(kKitPortableStream), short(kKitBinaryStream),
-                           short(kKitEndianTaggedStream)}) {
+        for (short kind : kEveryKind) {
             // Starts as true, so the check below holds only if restoreAs really reports success.
             bool failed = true;
             std::unique_ptr<MPersistent> back = restoreAs(kind, storeAs(kind, command), &failed);
@@ -216,8 +309,40 @@
     other.adoptState(new GGraphicBundle);
     EXPECT_FALSE(other.isEqualTo(plain));
     GRasterGraphic shifted(borrowedBitmap(bits), {0, 0, 16, 2}, {10, 10, 42, 15},
-                           borrowedBitmap(extraBits), nullptr, 6);
+                           borrowedBitmap(extraBits), bundle, 6);
+    // Both hold the same state set, so the destination alone makes them unequal.
     EXPECT_FALSE(shifted.isEqualTo(plain));
+}
+
+// The commands share the state set and the bitmap body, so only their rectangles can differ.
+TEST_F(RasterGraphics, EachEdgeOfBothRectanglesCountsInEquality) {
+    std::uint8_t bits[4] = {0xF0, 0x0F, 0xAA, 0x55};
+    const GBitmap bitmap = borrowedBitmap(bits);
+    auto* bundle = new GGraphicBundle;
+    GRasterGraphic plain(bitmap, {1, 0, 15, 2}, {10, 20, 42, 24}, bitmap, bundle, 6);
+    // Without this check some other difference could make all the commands below unequal.
+    GRasterGraphic twin(bitmap, {1, 0, 15, 2}, {10, 20, 42, 24}, bitmap, bundle, 6);
+    EXPECT_TRUE(twin.isEqualTo(plain));
+    struct EdgeCase {
+        const char* what;
+        GBox source;
+        GBox destination;
+    };
+    const EdgeCase cases[] = {
+        {"source left", {2, 0, 15, 2}, {10, 20, 42, 24}},
+        {"source top", {1, 1, 15, 2}, {10, 20, 42, 24}},
+        {"source right", {1, 0, 14, 2}, {10, 20, 42, 24}},
+        {"source bottom", {1, 0, 15, 1}, {10, 20, 42, 24}},
+        {"destination left", {1, 0, 15, 2}, {11, 20, 42, 24}},
+        {"destination top", {1, 0, 15, 2}, {10, 21, 42, 24}},
+        {"destination right", {1, 0, 15, 2}, {10, 20, 43, 24}},
+        {"destination bottom", {1, 0, 15, 2}, {10, 20, 42, 25}},
+    };
+    for (const EdgeCase& c : cases) {
+        GRasterGraphic moved(bitmap, c.source, c.destination, bitmap, bundle, 6);
+        EXPECT_FALSE(moved.isEqualTo(plain)) << c.what;
+        EXPECT_FALSE(plain.isEqualTo(moved)) << c.what;
+    }
 }
 
 TEST_F(RasterGraphics, CopiesShareTheBitmapsAndOwnDataCopiesBoth) {
@@ -254,38 +379,53 @@
         GBox source;
         GBox destination;
     };
-    // The bitmap is 16 wide, so a right edge of 17 lies one pixel outside and a left edge of -1
-    // one pixel before it. The other two cases have right 4 below left 8, and bottom 0 below top
-    // 2.
+    // The bitmap is 16 wide and 2 high, so a right edge of 17 or a bottom edge of 3 lies one pixel
+    // outside, and a left or top edge of -1 one pixel before it. In the cases that are not
+    // normalised, right lies below left or bottom below top.
     const BadCase cases[] = {
         {"source outside the bitmap", {0, 0, 17, 2}, {0, 0, 17, 2}},
         {"source left of the bitmap", {-1, 0, 4, 2}, {0, 0, 5, 2}},
+        {"source past the bottom of the bitmap", {0, 0, 16, 3}, {0, 0, 16, 3}},
+        {"source above the bitmap", {0, -1, 4, 2}, {0, 0, 4, 3}},
         {"source not normalised", {8, 0, 4, 2}, {0, 0, 4, 2}},
+        {"source not normalised in height", {0, 2, 4, 0}, {0, 0, 4, 2}},
         {"destination not normalised", {0, 0, 4, 2}, {0, 2, 4, 0}},
+        {"destination not normalised in width", {0, 0, 4, 2}, {4, 0, 0, 2}},
     };
     for (const BadCase& c : cases) {
-        GRasterGraphic command(borrowedBitmap(bits), nullptr, c.source, c.destination, GBitmap());
-        bool failed = true;
-        std::unique_ptr<MPersistent> back =
-            restoreAs(kBinaryFileKind, storeOnFile(&command), &failed);
-        // Such a record is no read error: the object is created and the stream stays good, but
-        // bitmap and rectangles keep their default values.
-        EXPECT_FALSE(failed) << c.what;
-        auto* read = dynamic_cast<GRasterGraphic*>(back.get());
-        ASSERT_NE(read, nullptr) << c.what;
-        EXPECT_TRUE(read->bitmap().isNull()) << c.what;
-        EXPECT_EQ(read->sourceRect(), GBox{}) << c.what;
-        EXPECT_EQ(read->destinationRect(), GBox{}) << c.what;
-        GBox s, d;
-        // With default rectangles, clipping leaves an empty destination even without a region, so
-        // there is nothing to draw.
-        read->clipRects(nullptr, s, d);
-        EXPECT_EQ(d, GBox{}) << c.what;
+        // The extra bitmap is a real one, so that finding none after the read means something.
+        GRasterGraphic command(borrowedBitmap(bits), nullptr, c.source, c.destination,
+                               borrowedBitmap(bits));
+        for (short kind : kEveryKind) {
+            SCOPED_TRACE(testing::Message() << c.what << ", kind " << kind);
+            bool failed = true;
+            std::unique_ptr<MPersistent> back = restoreAs(kind, storeAs(kind, &command), &failed);
+            // Such a record is no read error: the object is created and the stream stays good, but
+            // bitmaps and rectangles keep their default values.
+            EXPECT_FALSE(failed);
+            auto* read = dynamic_cast<GRasterGraphic*>(back.get());
+            ASSERT_NE(read, nullptr);
+            EXPECT_TRUE(read->bitmap().isNull());
+            EXPECT_TRUE(read->extraBitmap().isNull());
+            EXPECT_EQ(read->sourceRect(), GBox{});
+            EXPECT_EQ(read->destinationRect(), GBox{});
+            GBox s{9, 9, 9, 9};
+            GBox d{9, 9, 9, 9};
+            // With default rectangles, clipping leaves empty parts even without a region, so there
+            // is nothing to draw.
+            read->clipRects(nullptr, s, d);
+            EXPECT_EQ(s, GBox{});
+            EXPECT_EQ(d, GBox{});
+        }
     }
     // Without a bitmap body only the rectangles are checked.
     GRasterGraphic noBody(GBitmap(), nullptr, {0, 0, 99, 99}, {0, 0, 9, 9}, GBitmap());
-    std::unique_ptr<MPersistent> back = restoreAs(kBinaryFileKind, storeOnFile(&noBody));
-    EXPECT_EQ(dynamic_cast<GRasterGraphic&>(*back).sourceRect(), (GBox{0, 0, 99, 99}));
+    for (short kind : kEveryKind) {
+        std::unique_ptr<MPersistent> back = restoreAs(kind, storeAs(kind, &noBody));
+        auto& read = dynamic_cast<GRasterGraphic&>(*back);
+        EXPECT_EQ(read.sourceRect(), (GBox{0, 0, 99, 99})) << kind;
+        EXPECT_EQ(read.destinationRect(), (GBox{0, 0, 9, 9})) << kind;
+    }
 }
 
 // The bitmap reference names a colour: the colour is dropped and the command has no bitmap.
